The store test puts the disk through two faults, full and read-only, but checks them unevenly. On a full disk it never asks for a session token. On a read-only disk it neither looks for the ERROR line of the failed save nor checks that the enumeration succeeded. The object paths in the store are examined only after the last recovery, and there only the newest job's path by its text. A regression in one fault, or a save that garbles a job's path, could pass unnoticed. Hold both faults to the same expectations, and check the stored object paths after each successful round of saves.

The test has one story in two halves: the disk fills up and recovers, then it turns read-only and recovers. Each half sends a refused Create and a refused Delete and then checks what is left standing. The checks after the refusals are written out separately in each half, and they have drifted apart.

On the full disk the test checks that the enumeration was answered, that the log has the `[ERROR] failed to save file` line and the system's message, that the runtime file is unchanged and that it is intact. On the read-only disk it checks the IDs, the system's message and the unchanged file, but it passes no `answered` flag and does not look for the ERROR line. In exchange, only that half creates and deletes a session token. Nothing about either fault justifies the difference, because sessions live beside the store in both cases and a save fails in both cases.

The log check has a trap that matters as soon as I make the halves equal. `logText()` returns the whole log. If I copied the search for the ERROR line into the read-only half as it stands, it would find the line that the full disk left behind and could never fail there. The check has to look only at text written since the current fault began.

So I note two things just before each fault: the content of the runtime file and the length of the log. A small struct, `BeforeFault`, reads both through its member initialisers, and it takes the place of the strings `full` and `readOnly`. After the refusals, the log is cut at the noted length and both searches run on the remainder. Suppose the log is 1000 characters long when the disk turns read-only and 1300 afterwards. A whole-log search for the ERROR line matches somewhere in the first 1000 characters, left there by the full disk. The new search sees only the last 300, so it passes only if the read-only save itself logged the line.

`substr` throws `std::out_of_range` when the start lies beyond the end, which would happen if the log became shorter during the test. I would rather have a readable failure, so an `ASSERT_LE` on the two lengths comes first. The log part is the last thing the helper does, so that assertion ends the helper without hiding any of its other checks.

The helper, `expectOnlySavesFailed`, holds the union of what the two halves check today: the IDs with `answered`, the unchanged runtime file, the intact store, the session token and the two log searches. I leave the refused requests in the test body, because they are the story, and a helper that sent them too would need the object path, the start time and the job to delete as extra parameters. The directory listings stay in the body as well, since they rightly differ: the full disk also holds `.filler`. Both listings are now taken after the token has come and gone, so a session file that landed on this disk and stayed there would show up in either fault.

A shared helper makes a failure harder to place, because the reported line is the same for both faults. `SCOPED_TRACE(reason)` solves that: each failure carries "No space left on device" or "Read-only file system". This also replaces the old wording "the runtime file changed on a full disk", which would be wrong for the second call. The intact check now prints `store.problem`, which the full-disk half did not do before.

The other gap is in the recoveries. `expectStoreIsTable` compares the IDs that clients see with those in the store, and it compares `uniqueId`. It says nothing about what the jobs invoke. Only after the last recovery does the test look at `objectPaths`, where it wants three entries and exactly one for the backup named e.

Take the save after the space is back. The table then holds the jobs for b, c and d, and `uniqueId` is "5". If that save wrote d with the object path of b, the IDs would still agree and `uniqueId` would still be "5", so today's test goes on without complaint. With the names b, c and d passed in, the helper expects one path for each of them, finds b twice and d missing, and fails at that save. The same holds at the end: two paths for c and none for d still satisfy a size of 3 and a count of 1 for e, but they do not equal the sorted paths of c, d and e.

I pass names rather than whole object paths because every job here is a `ZARN_Backup` in `root/cimv2` that differs only in its name, so the calls stay short. Both sides are sorted before they are compared, as the IDs already are, since the order of the list in the store is not what this test is about. The comparison covers the old size and count checks completely: equality with three distinct paths implies three entries and one for e. Those two checks can therefore go without loosening anything.

I expect the stricter checks to hold for the program as it is. The test already finds e's path unaltered in the store, and a, b, c and d are created with the same kind of text. Sessions already work while the disk is read-only, which refuses every write, so a full disk should not trouble them either. The one inference is that a read-only save logs the same `[ERROR] failed to save file` prefix as a full one. The header comment describes the ERROR lines of a failed save without separating the two faults, so this is probably so, and a difference there would be worth finding.

The identifiers need care, because a refused Create uses one up. I add no further Create in either fault, so `uniqueId` stays at "3", "5" and "7" at the three points where it is compared. The session token is deleted again in both halves, so the second fault starts without a leftover from the first. The header comment gains the session tokens and the statement that both faults answer to the same checks, and `<cstddef>` comes in for `std::size_t`.

@@ -2,11 +2,13 @@
 // service's provider directory on a tiny tmpfs, the built module loaded
 // through the in-house broker. Saves fail with the ERROR lines of a failed
 // save, the runtime file stays whole as it was, clients keep getting
-// answers, no temporary file is left behind, and the first save once the
-// disk takes writes again holds the whole current table.
+// answers and session tokens, no temporary file is left behind, and the
+// first save once the disk takes writes again holds the whole current
+// table. A full disk and a read-only one answer to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,48 @@
   return ids;
 }
 
-// The table as clients see it equals the store as it lies on disk.
-void expectStoreIsTable(JobClient& client, const std::string& uniqueId) {
+// The table as clients see it equals the store as it lies on disk, and the
+// store holds one job for each of the backups `names` and no other.
+void expectStoreIsTable(JobClient& client, const std::string& uniqueId, const std::vector<std::string>& names) {
   const StoreFile store = readStore();
   ASSERT_TRUE(store.intact) << store.problem;
   EXPECT_EQ(sorted(client.ids()), sorted(store.ids));
   EXPECT_EQ(uniqueId, store.uniqueId);
+  std::vector<std::string> objectPaths;
+  for (const std::string& name : names) {
+    objectPaths.push_back("root/cimv2:ZARN_Backup.Name=\"" + name + "\"");
+  }
+  EXPECT_EQ(sorted(objectPaths), sorted(store.objectPaths));
+}
+
+// What a fault of the disk is measured against, taken before it sets in.
+struct BeforeFault {
+  std::string runtimeFile = readFile(runtimeFilePath());
+  std::size_t logLength = logText().size();
+};
+
+// After requests were refused on a disk at fault: clients still get the jobs
+// `ids`, the runtime file is whole and as it was, session tokens still come
+// and go, and the log tells of the failed save, with the system's message
+// `reason`, in what was written since the fault set in.
+void expectOnlySavesFailed(JobClient& client, const std::vector<std::string>& ids, const BeforeFault& before,
+                           const std::string& reason) {
+  SCOPED_TRACE(reason);
+  bool answered = false;
+  EXPECT_EQ(sorted(ids), sorted(client.ids(&answered)));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(before.runtimeFile, readFile(runtimeFilePath())) << "the runtime file changed";
+  const StoreFile store = readStore();
+  EXPECT_TRUE(store.intact) << store.problem;
+  // Sessions live beside the store, not on this disk: they keep working.
+  const std::string token = client.createToken("operator");
+  EXPECT_EQ(36u, token.size());
+  EXPECT_TRUE(client.deleteToken("operator", token));
+  const std::string log = logText();
+  ASSERT_LE(before.logLength, log.size()) << "the log became shorter";
+  const std::string since = log.substr(before.logLength);
+  EXPECT_NE(std::string::npos, since.find("[ERROR] failed to save file " + runtimeFilePath() + " (")) << since;
+  EXPECT_NE(std::string::npos, since.find(reason)) << since;
 }
 
 TEST(StoreOnATinyDisk, SavesFailWholeWhileFullOrReadOnlyAndTheNextSaveWritesTheTable) {
@@ -59,24 +97,18 @@
   const std::string b = client->create("root/cimv2:ZARN_Backup.Name=\"b\"", 2, later);
   const std::string c = client->create("root/cimv2:ZARN_Backup.Name=\"c\"", 0, later);
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-  expectStoreIsTable(*client, "3");
+  expectStoreIsTable(*client, "3", {"a", "b", "c"});
   const std::string listing = "provider-runtime.xml provider.xml";
   ASSERT_EQ(listing, listDirectory(provider));
 
   // Full: what cannot be stored is refused (2) and does not happen.
-  const std::string full = readFile(runtimeFilePath());
+  const BeforeFault full{};
   ASSERT_TRUE(disk.fill());
   EXPECT_EQ("", client->create("root/cimv2:ZARN_Backup.Name=\"d\"", 1, later));
   EXPECT_EQ(2, client->lastReturn());
   EXPECT_FALSE(client->remove(a));
   EXPECT_EQ(2, client->lastReturn());
-  bool answered = false;
-  EXPECT_EQ(sorted({a, b, c}), sorted(client->ids(&answered)));
-  EXPECT_TRUE(answered);
-  EXPECT_NE(std::string::npos, logText().find("[ERROR] failed to save file " + runtimeFilePath() + " ("));
-  EXPECT_NE(std::string::npos, logText().find("No space left on device")) << logText();
-  EXPECT_EQ(full, readFile(runtimeFilePath())) << "the runtime file changed on a full disk";
-  EXPECT_TRUE(readStore().intact);
+  expectOnlySavesFailed(*client, {a, b, c}, full, "No space left on device");
   EXPECT_EQ(".filler " + listing, listDirectory(provider)) << "a temporary file was left behind";
 
   // The space is back: the refused requests succeed now. The refused Create
@@ -85,33 +117,24 @@
   EXPECT_TRUE(client->remove(a));
   const std::string d = client->create("root/cimv2:ZARN_Backup.Name=\"d\"", 1, later);
   EXPECT_EQ(P + "4", d);
-  expectStoreIsTable(*client, "5");
+  expectStoreIsTable(*client, "5", {"b", "c", "d"});
   EXPECT_EQ(listing, listDirectory(provider));
 
   // Read-only.
-  const std::string readOnly = readFile(runtimeFilePath());
+  const BeforeFault readOnly{};
   ASSERT_TRUE(disk.setReadOnly(true));
   EXPECT_EQ("", client->create("root/cimv2:ZARN_Backup.Name=\"e\"", 1, later));
   EXPECT_EQ(2, client->lastReturn());
   EXPECT_FALSE(client->remove(b));
   EXPECT_EQ(2, client->lastReturn());
-  EXPECT_EQ(sorted({b, c, d}), sorted(client->ids()));
-  EXPECT_NE(std::string::npos, logText().find("Read-only file system")) << logText();
-  EXPECT_EQ(readOnly, readFile(runtimeFilePath()));
+  expectOnlySavesFailed(*client, {b, c, d}, readOnly, "Read-only file system");
   EXPECT_EQ(listing, listDirectory(provider));
-  // Sessions live beside the store, not on this disk: they keep working.
-  const std::string token = client->createToken("operator");
-  EXPECT_EQ(36u, token.size());
-  EXPECT_TRUE(client->deleteToken("operator", token));
 
   ASSERT_TRUE(disk.setReadOnly(false));
   EXPECT_TRUE(client->remove(b));
   const std::string e = client->create("root/cimv2:ZARN_Backup.Name=\"e\"", 1, later);
   EXPECT_FALSE(e.empty());
-  expectStoreIsTable(*client, "7");
-  const StoreFile store = readStore();
-  EXPECT_EQ(3u, store.objectPaths.size());
-  EXPECT_EQ(1, std::count(store.objectPaths.begin(), store.objectPaths.end(), "root/cimv2:ZARN_Backup.Name=\"e\""));
+  expectStoreIsTable(*client, "7", {"c", "d", "e"});
 
   // Whatever the module still does in the background is done with this disk
   // before it goes.
